The crypt file tests cover only one way for a copy in another process to end: SIGKILL half way through a decryption into a new file. Nothing checks that a start-up sweep spares the temporary file of a copy still running elsewhere, or that input ending early leaves an existing destination alone. The tests of failed, interrupted-write and in-place copies also ignore the partial-file journal, where stale entries could gather unnoticed. Please cover these cases. Partial plaintext must not outlive its copy, and a second process starting up must not destroy a copy under way.

The kill test is the one place where a copy runs in a second process. It forks, lets the child decrypt from a pipe, sends half of the message, waits for a chunk of plaintext to reach the partial file, kills the child and sweeps. That setup is the expensive part of the test, and it is written inline, so no other test can use it.

The child ends with `_exit(error ? 1 : 0)`, but the parent never looks at that result. The child is always killed while it waits for input, so neither exit status is ever reached. As a result, two other endings of the same half-fed copy go unchecked: the input stops early and the copy reports an error, or the rest of the input arrives and the copy succeeds.

The sweep has a second half to its contract as well. `files::sweepPartialFiles` promises to remove nothing that belongs to a process still running. The kill test shows that the file of a dead process goes, but a sweep that removed every journalled file, live or not, would pass it just as well. The failure would then appear only when a second process of the program starts while the first one is copying.

The journal has a similar gap. The tests of a failed decryption and of a write that hits the file-size limit both check the folder for stray files, and stop there. A temporary file is listed in the journal while it exists, so an entry that stays behind after the file has gone is a leak of its own. Only the kill test looks at the journal, and only after a sweep that clears it.

I could copy the fork and pipe code into each new test. That would repeat about thirty lines in which small mistakes matter: a write end left open in the child would mean that the copy never sees end of file. I prefer one small class, `FedDecryption`, which owns the child process and the write end, and which lets a test choose how the copy ends.

A thread in the test process would be simpler than a child, but it cannot serve here. The sweep distinguishes a running process from a dead one, and a thread shares its process with the sweeper. SIGKILL would also take the test down with the copy. The child therefore stays, and so does its `chdir`, because the relative destination "plain" checks that the journal does not depend on the sweeper's working directory.

The class offers three steps. `feedFirstHalf` sends half of the message and returns the partial file's path once it holds at least `kChunkSize` bytes. `feedRest` sends what remains. The copy then ends either through `endInputAndWait`, which closes the pipe and gives the exit status as text, or through `killAndWait`. The kill test keeps its checks on the mode, the sweep and the journal, and gains one: that the child really died from a signal.

Take the plaintext that the tests use, four chunks or 131072 bytes. The message is slightly longer, so its first half is a little over 65536 bytes, which is well over one chunk. Under the present lines, the only result for that input is a killed child, a partial file that the sweep removes, and no "plain". Under the new lines the same half can also be followed by a sweep with the child alive: the partial file must still exist, the journal must still list something, and "plain" must not exist yet. Once the rest is sent, the child must give "exit status 0", and "plain" must hold all 131072 bytes.

The second example starts with "plain" already holding "old contents". The first half is sent, and the pipe is then closed. By that time at least 32768 bytes of unauthenticated plaintext are in the partial file, yet the destination must still read "old contents". The child then meets end of file in the middle of the message, cannot authenticate it and must give "exit status 1". The destination must again read "old contents", no stray file may remain, and the journal must be empty without any sweep.

I do not assert which error the truncated copy reports. The child can pass back only a small exit status, and the error codes of failed decryptions are already checked in the test of damaged and short files, which runs in-process. What matters in the new test is that the copy fails and cleans up after itself.

Cleanup of the helper needs care. At present, an assertion that fails between the fork and the kill returns from the test with the child still blocked on the pipe. The class kills and reaps the child in its destructor. It does so only when it holds a positive pid, because passing -1 to `kill` would signal every process that the user may signal. Once the child has been reaped, the stored pid becomes -1, so the destructor then does nothing.

The pipe needs the same care. The child closes its own copy of the write end, since otherwise closing the parent's end would not produce end of file. The parent's copy of the read end closes when the constructor returns. If the fork fails, the class gives up the write end too, so `feedFirstHalf` returns an empty path, and the assertion on that path stops the test before it waits for a file that cannot appear. The wait for the child's exit uses `waitForChild` with a limit of 60 seconds, so a copy that hangs at its end fails its own test instead of stalling the suite.

For the copies that run inside the test process, one more expectation in each place is enough. After the two failed decryptions, and after the write failure, the journal must be empty. After the two successful copies in the permissions test I check both the folder, which may hold only "file" and "new", and the journal. These checks assume that the journal belongs to this test process alone. That holds because the test main gives each process its own data folder.

All of this follows from what the copy, the temporary file and the sweep already promise, so the program itself needs no change. The comment at the top of the test file should name the new subject, since it speaks only of round trips and of the destination being kept whole. What the tests should pin down is the pair of opposite outcomes: a temporary file goes however its copy ends, and it stays while its copy is running.

@@ -1,5 +1,6 @@
-// Streaming files through the encrypted data format: round trips at the chunk boundaries, and the
-// destination kept whole whatever fails.
+// Streaming files through the encrypted data format: round trips at the chunk boundaries, the
+// destination kept whole whatever fails, and temporary files that go however their copy ends but
+// stay while it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -120,6 +121,8 @@
     // made are left.
     EXPECT_TRUE(
         strayFiles(dir.path(), {"plain", "encrypted", "damaged", "destination", "short"}).empty());
+    // Their journal entries go with them, without waiting for a sweep.
+    EXPECT_TRUE(fs::is_empty(cryptfiles::partialFileJournal()));
 }
 
 TEST(CryptFiles, WriteFailureInPlaceKeepsThePlaintext) {
@@ -143,6 +146,7 @@
     // it.
     EXPECT_TRUE(readFile(dir / "file") == plain);
     EXPECT_TRUE(strayFiles(dir.path(), {"file"}).empty());
+    EXPECT_TRUE(fs::is_empty(cryptfiles::partialFileJournal()));
 }
 
 TEST(CryptFiles, InPlaceEncryptionReplacesTheFileAndKeepsItsPermissions) {
@@ -164,6 +168,9 @@
     ASSERT_EQ(stat((dir / "new").c_str(), &info), 0);
     // A destination that did not exist before is created with mode 0600.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // Copies that succeed leave neither temporary files nor journal entries.
+    EXPECT_TRUE(strayFiles(dir.path(), {"file", "new"}).empty());
+    EXPECT_TRUE(fs::is_empty(cryptfiles::partialFileJournal()));
 }
 
 // Waits for a file in `folder` whose name carries the partial-file marker to hold at least `size`
@@ -202,44 +209,94 @@
     }
 }
 
+// Encrypts `plain` and decrypts the message into "plain" of `folder` in a process of its own, fed
+// through a pipe, so that a test decides how far the copy gets and how it ends.
+class FedDecryption {
+  public:
+    FedDecryption(const fs::path& folder, const std::string& plain) : folder_(folder) {
+        auto message =
+            FCEncryptor::encryptData(toBytes(plain), kFCCryptorAES256Settings, kPassword);
+        int pipeFds[2];
+        if (!message || pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no message, or no pipe to feed it through";
+            return;
+        }
+        message_ = std::move(message).value();
+        FileDescriptor source(pipeFds[0]);
+        sink_.reset(pipeFds[1]);
+        child_ = fork();
+        if (child_ == 0) {
+            // With the child's write end closed, the copy meets end of file once the test closes
+            // its own. The destination is relative to this process's working directory, not the
+            // sweeper's.
+            sink_.reset();
+            if (::chdir(folder_.c_str()) != 0) {
+                _exit(2);
+            }
+            ErrorPtr error = cryptfiles::copy(std::move(source), "plain", kPassword,
+                                              /*encrypt=*/false, false);
+            // _exit leaves the child without running atexit handlers or the test framework's
+            // teardown, which belong to the parent.
+            _exit(error ? 1 : 0);
+        }
+        if (child_ < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            sink_.reset();
+        }
+    }
+    ~FedDecryption() { killAndWait(); }
+    FedDecryption(const FedDecryption&) = delete;
+    FedDecryption& operator=(const FedDecryption&) = delete;
+
+    // Sends half of the message and returns the partial file once it holds at least one chunk of
+    // plaintext; an empty path on failure. The copy then blocks, as the pipe stays open.
+    fs::path feedFirstHalf() {
+        return feed(message_.size() / 2) ? partialFileOfAtLeast(folder_, cryptfiles::kChunkSize)
+                                         : fs::path();
+    }
+    bool feedRest() { return feed(message_.size() - fed_); }
+    // Ends the input where it stands: "exit status 0" when the copy succeeded, 1 when it failed.
+    std::string endInputAndWait() {
+        sink_.reset();
+        return test::describeWaitStatus(reap());
+    }
+    // Stops the copy without any cleanup, as a crash would; returns the wait status.
+    int killAndWait() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+        }
+        return reap();
+    }
+
+  private:
+    bool feed(std::size_t size) {
+        ssize_t sent = write(sink_.get(), message_.data() + fed_, size);
+        fed_ += size;
+        return sent == static_cast<ssize_t>(size);
+    }
+    int reap() {
+        return child_ > 0
+                   ? test::waitForChild(std::exchange(child_, -1), std::chrono::seconds(60))
+                   : -1;
+    }
+
+    const fs::path folder_;
+    Bytes message_;
+    std::size_t fed_ = 0;
+    FileDescriptor sink_;
+    pid_t child_ = -1;
+};
+
 TEST(CryptFiles, DecryptionKilledHalfWayLeavesNoPlaintextAfterTheNextStart) {
     TempDir dir;
-    // With four chunks of plaintext, half of the message holds well over one chunk, so the child
-    // writes at least one chunk before it blocks.
-    std::string plain = pattern(4 * cryptfiles::kChunkSize);
-    auto message = FCEncryptor::encryptData(toBytes(plain), kFCCryptorAES256Settings, kPassword);
-    ASSERT_TRUE(message);
     // The journal's path is taken before the fork, so the sweep further down can be checked
     // against the same journal.
     fs::path journal = cryptfiles::partialFileJournal();
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    // The copy runs in a child process so that it can be killed in the middle of a write, without
-    // any cleanup, just as a crash would stop it.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Reads the message from the pipe, which never ends: blocks after the first half. The
-        // destination is relative to this process's own working directory, not the sweeper's.
-        ::close(pipeFds[1]);
-        // If chdir fails, the child exits with status 2 before it copies anything.
-        if (::chdir(dir.path().c_str()) != 0) {
-            _exit(2);
-        }
-        // The parent keeps the write end open, so the child's reads block once the half message
-        // has been consumed, instead of reaching end of file.
-        ErrorPtr error = cryptfiles::copy(FileDescriptor(pipeFds[0]), "plain", kPassword,
-                                          /*encrypt=*/false, false);
-        // _exit leaves the child without running atexit handlers or the test framework's teardown,
-        // which belong to the parent.
-        _exit(error ? 1 : 0);
-    }
-    ::close(pipeFds[0]);
-    size_t half = message->size() / 2;
-    ASSERT_EQ(write(pipeFds[1], message->data(), half), static_cast<ssize_t>(half));
-    // This returns once the child's partial file holds at least one full chunk of decrypted
-    // plaintext.
-    fs::path partial = partialFileOfAtLeast(dir.path(), cryptfiles::kChunkSize);
+    // With four chunks of plaintext, half of the message holds well over one chunk, so the child
+    // writes at least one chunk before it blocks.
+    FedDecryption copy(dir.path(), pattern(4 * cryptfiles::kChunkSize));
+    fs::path partial = copy.feedFirstHalf();
+    ASSERT_FALSE(partial.empty());
     struct stat info;
     ASSERT_EQ(stat(partial.c_str(), &info), 0);
     // The mode is checked while the child is still alive, at the moment the partial plaintext is
@@ -247,12 +304,10 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "partial plaintext readable by others";
     // SIGKILL cannot be caught, so the copy gets no chance to remove its partial file. The next
     // assertion checks that the file is really left behind.
-    kill(child, SIGKILL);
-    int status = 0;
     // The child is reaped before the sweep runs, so no process is still writing to the partial
     // file.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ::close(pipeFds[1]);
+    int status = copy.killAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << test::describeWaitStatus(status);
     ASSERT_TRUE(fs::exists(partial));
 
     // The next start.
@@ -264,6 +319,44 @@
     EXPECT_TRUE(fs::is_empty(journal));
 }
 
+TEST(CryptFiles, SweepSparesTheCopyOfARunningProcess) {
+    TempDir dir;
+    fs::path journal = cryptfiles::partialFileJournal();
+    std::string plain = pattern(4 * cryptfiles::kChunkSize);
+    FedDecryption copy(dir.path(), plain);
+    fs::path partial = copy.feedFirstHalf();
+    ASSERT_FALSE(partial.empty());
+
+    // This process sweeps, as at its start, while the other one waits for more input.
+    cryptfiles::sweepPartialFiles();
+    EXPECT_TRUE(fs::exists(partial));
+    // The entry stays too, so the file would still be found if the copy died later.
+    EXPECT_FALSE(fs::is_empty(journal));
+    EXPECT_FALSE(fs::exists(dir / "plain"));
+
+    // The copy goes on as if nothing had happened.
+    ASSERT_TRUE(copy.feedRest());
+    EXPECT_EQ(copy.endInputAndWait(), "exit status 0");
+    EXPECT_TRUE(readFile(dir / "plain") == plain);
+    EXPECT_TRUE(strayFiles(dir.path(), {"plain"}).empty());
+    EXPECT_TRUE(fs::is_empty(journal));
+}
+
+TEST(CryptFiles, InputEndingHalfWayLeavesTheDestinationAsItWas) {
+    TempDir dir;
+    writeFile(dir / "plain", "old contents");
+    FedDecryption copy(dir.path(), pattern(4 * cryptfiles::kChunkSize));
+    ASSERT_FALSE(copy.feedFirstHalf().empty());
+    // Unauthenticated plaintext is on disk by now, but not in the destination.
+    EXPECT_EQ(readFile(dir / "plain"), "old contents");
+
+    EXPECT_EQ(copy.endInputAndWait(), "exit status 1");
+    EXPECT_EQ(readFile(dir / "plain"), "old contents");
+    // The failed copy cleans up after itself; no sweep runs here.
+    EXPECT_TRUE(strayFiles(dir.path(), {"plain"}).empty());
+    EXPECT_TRUE(fs::is_empty(cryptfiles::partialFileJournal()));
+}
+
 TEST(CryptFiles, MissingDestinationFolderIsASaveError) {
     TempDir dir;
     writeFile(dir / "plain", "x");
